When a server sends a login banner of several lines, the explorer's log runs the whole banner together into one long line, so a notice laid out over several lines is hard to read. Show each line of the banner as its own log line, and leave out lines that are blank or hold just spaces. A one-line banner should look as it does today.

The `.banner` slot of the explorer's table holds `seat_banner_as_stderr`, the shared default that passes a banner to the seat's own output as standard error. That text is cleaned by `stderr_log_line`, whose contract is to turn a chunk into one log line, with a run of CR and LF becoming one space. This is reasonable for a short error message, but a login banner is usually a notice that its author laid out in lines, and that layout is lost.

Take the banner "Welcome\r\nAuthorised use only\r\n". At present it becomes the single log line "Welcome Authorised use only ". With a banner function of the explorer's own, the text is cut after each '\n' and each piece is cleaned separately, so the log gets "Welcome " and then "Authorised use only ". For the one-line banner "No mail\n" both ways give "No mail ". The trailing space comes from the line break that stays in the piece. I keep it on purpose, because a one-line banner then gives the same text as before.

I could change `stderr_log_line` to keep the breaks, but its declaration promises one line and the tests compare its results directly. Splitting all standard error text in `seat_output_sftp` would also alter how ordinary error output is logged, which nobody needs here. The banner has its own slot in `SeatVtable`, so filling that slot with `explorer_seat_banner` limits the effect to banners. Calling `stderr_log_line` for each piece keeps one rule for which characters reach the log, and `post_log` with `LOG_INFO` should keep banners at the level they have now.

Some edge cases need care. The last line may have no '\n', in which case `memchr` finds nothing and the rest of the data is taken as one piece. An empty banner never enters the loop. An empty line such as "\r\n" is cleaned to an empty string, while a line of spaces used as padding stays as spaces. Looking for a first character other than a space covers both, so neither puts an empty row in the log. A lone CR does not start a new line: "a\rb" is still logged as "a b". The data is valid only during the call, which is enough because each piece is copied into a `std::string` before it is posted. The function returns 0, so the caller is told of no backlog.

No caller has to change, since they all reach this through `seat_banner`. A test should send the two-line banner through `seat_banner` and expect two `MSG_LOG` posts with the texts above, in that order. It should also pin a one-line banner, a last line without a break, and a banner with an empty line and a line of spaces in the middle, neither of which may produce a post.

@@ -52,6 +52,26 @@
     return 0;
 }
 
+// Logs a banner line by line, so that a notice of several lines keeps its layout. Each piece ends
+// with its '\n', which stderr_log_line turns into a trailing space, and the last piece may have
+// none. A lone CR does not start a new line; it becomes a space like any other break. It returns 0
+// because nothing is queued here.
+size_t explorer_seat_banner(Seat *, const void *data, size_t len)
+{
+    const char *p = static_cast<const char *>(data);
+    while (len > 0) {
+        const char *newline = static_cast<const char *>(std::memchr(p, '\n', len));
+        size_t piece = newline ? static_cast<size_t>(newline - p) + 1 : len;
+        std::string line = stderr_log_line(p, piece);
+        // Blank lines, with or without spaces in them, would only leave empty rows in the log.
+        if (line.find_first_not_of(' ') != std::string::npos)
+            post_log(LOG_INFO, line);
+        p += piece;
+        len -= piece;
+    }
+    return 0;
+}
+
 bool explorer_seat_eof(Seat *)
 {
     worker_fatal_later("The server closed the SFTP connection.");
@@ -154,7 +174,7 @@
     .output = seat_output_sftp,
     .eof = explorer_seat_eof,
     .sent = seat_default_sent,
-    .banner = seat_banner_as_stderr,
+    .banner = explorer_seat_banner,
     .get_userpass_input = explorer_seat_get_userpass_input,
     .notify_session_started = seat_default_nothing,
     .notify_remote_exit = seat_default_nothing,
